AnalyseClipboard mixes three jobs: cleaning up the pasted text, talking to the user and writing the temporary log file. The rules for line ends and trailing blank lines, and the stream handling that decides whether the write succeeded, sit in the middle of the prompts and early returns, so the sequence of the command is hard to follow. Please simplify it so that the command reads as its steps, with the text clean-up and the file writing each stated in one place of their own. The user must notice no difference: same lines, same file content, same messages.

AnalyseClipboard is what the clipboard command of the main window runs, and it works at two levels at once. At the upper level it refuses bad input, hands a file to the session and reports errors through the prompter. At the lower level it splits text on LF, chops a trailing CR, drops blank lines from the end, opens an ofstream, writes, flushes, tests and closes. The lower level takes up most of the statements, so a reader has to get through the string and stream details to see what the command does next.

The cause is simply that both details are written inline. The clean-up needs nothing from the window: its only input is the clipboard text and its only result is the list of lines. The same holds for the writing, which needs a file name and the joined text and yields success or failure. Neither touches services_ or session_ until the error has to be shown, so both can leave the member function without taking any window state with them.

I will therefore add two free functions to the helpers above the member functions. ClipboardLines takes the text and returns the cleaned lines, and WriteClipboardFile takes the name and the text and returns a bool. ShowError stays in AnalyseClipboard, because telling the user is part of the command and the helper should not need a prompter. Private member functions would be the other obvious choice, but they would have to be declared in the window's header for the sake of code that uses no member. One helper for cleaning and writing together would not work either, because the lines are needed before the file is written: detection looks at the joined text first.

For the clean-up, take the clipboard text "A\r\nB\r\n\r\n". Today the split gives "A\r", "B\r", "\r" and an empty string; chopping leaves "A", "B" and two empty lines, and the loop removes those two. ClipboardLines runs the same statements in the same order, so it also returns "A" and "B". The joined text is "A\nB" and the file holds "A\nB\n" in both cases. For an empty clipboard the split gives one empty string, the loop removes it, and the list is empty before and after.

Some smaller properties have to survive as well. Only one CR is chopped per line, so "A\r\r" keeps its first CR. Blank lines between log lines stay, since the loop looks only at the back of the list. A last line of spaces counts as blank because of trimmed(). Moving the loop as it stands keeps all of this, which is why I do not rewrite it in a shorter form. In the caller the list can now be const, which makes clear that nothing changes it after the clean-up.

For the writing, the result still comes from the stream after flush(). If the file cannot be opened, the ofstream is already in a failed state, the output does nothing and the flushed stream tests false, so the user gets the same "Cannot write the file" message and the session is not asked to open anything. The conversion to bool is explicit for streams, so a return statement needs a static_cast where the if condition did not.

The lifetime of the stream deserves a check, because OpenLogFiles must not run while the file is still held open. Today an explicit close() precedes that call. In WriteClipboardFile the stream is a local variable, so its destructor closes the file before the function returns, and close() becomes unnecessary. On failure the file is now closed before the message appears instead of after it, which has no effect on the text or on what happens next. The result of close() is ignored today, so no error check is lost.

Since behaviour is meant to stay the same, no test expectation should need to change. A test worth having would put CRLF text with trailing blank lines on the clipboard and check that the temporary file has LF ends and exactly one closing line end. A second would make the temporary folder unwritable and check for the error message with no project opened. Both would go through the clipboard command, because the new helpers are local to this source file.

@@ -39,6 +39,19 @@
     // contains none, so it passes here and is rejected later as having no log lines.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+}
+
+// The lines of the clipboard's text, without their line ends and without blank lines at the end.
+QStringList ClipboardLines(const QString& text) {
+    // Splitting on LF and chopping a trailing CR makes CRLF and LF text give the same lines.
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    // Trailing blank lines are dropped, so an empty clipboard ends with no lines at all.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // With five lines, the first three are quoted, each followed by "...", and "(Total 5 lines)" is
@@ -67,6 +80,14 @@
     return name;
 }
 
+// Writes the text and a closing line end to the file; false when that failed.
+bool WriteClipboardFile(const std::string& fileName, const std::string& text) {
+    std::ofstream file(fileName, std::ios::binary);
+    file << text << '\n';
+    // The flushed stream tests false when the opening, any write or the flush failed.
+    return static_cast<bool>(file.flush());
+}
+
 // Why a dropped file cannot be read as a log, empty when it can.
 std::string UnreadableReason(const std::string& fileName) {
     // The checks run in order: a folder first, then anything that is not a regular file (including
@@ -89,14 +110,7 @@
         services_.Prompter.ShowError("The clipboard holds binary data, not log lines.");
         return;
     }
-    // Splitting on LF and chopping a trailing CR makes CRLF and LF text give the same lines.
-    QStringList lines = text.split('\n');
-    for (QString& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    // Trailing blank lines are dropped, so an empty clipboard ends with no lines at all.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
+    const QStringList lines = ClipboardLines(text);
     const std::string joined = lines.join('\n').toStdString();
     // Detection sees the joined lines, which are also the exact text written to the temporary file
     // below.
@@ -110,15 +124,11 @@
     // The text goes to a fresh temporary file with a closing line end, and the session then opens
     // it as a project of one log file.
     const std::string fileName = FreeClipboardFileName();
-    std::ofstream file(fileName, std::ios::binary);
-    file << joined << '\n';
-    // The flushed stream tests false when any write or the flush failed, and the session is then
-    // never asked to open the file.
-    if (!file.flush()) {
+    // The session is never asked to open a file that could not be written.
+    if (!WriteClipboardFile(fileName, joined)) {
         services_.Prompter.ShowError("Cannot write the file \"" + fileName + "\".");
         return;
     }
-    file.close();
     session_->OpenLogFiles({fileName});
 }
 
